The GIF, TIFF and WebP reader tests leave two gaps. TIFF orientation is checked for bottom-up storage only, so a mistake in the mirrored or quarter-turned orientations would go unseen. The picture's size, which callers can ask for without the pixels, is not compared with the decoded picture where the two could easily differ: a GIF frame smaller than its screen, a turned TIFF, an animated WebP, an icon file holding several sizes. Please cover all eight TIFF orientations, for 8-bit RGBA and for 12-bit grey, and check the size in those cases. Reader behaviour stays as it is.

The only TIFF orientation test here is BottomUpOrientationComesOutUpright. It sets ORIENTATION_BOTLEFT, swaps the two stored rows with std::rotate and expects the upright sample. That is one of the eight values that the TIFF orientation tag can hold, and one of the simplest, because neither the order within a row nor the sides of the picture change.

The library documents more than that. It says that TIFF pictures come upright, turned or mirrored as their tag asks, and that a quarter turn swaps width and height for every caller. So the remaining seven values are promised behaviour, and I can write expectations for them without guessing what the reader does.

The second gap concerns size. The GIF test with a 5 x 4 screen and the frame at left 2, top 1 asserts that the decoded picture is 5 x 4, but it never asks for the size alone. The animation test likewise asserts 4 x 3 on the decoded picture only. The size may be obtained without decoding, so a correct decoded picture proves nothing about it.

Take that GIF as an example. If decodePictureSize returned the frame's 3 x 2 instead of the screen's 5 x 4, the present assertions would still hold, since they look at the decoded picture only. With the size compared as well, the test would fail with 3 against 5 and 2 against 4.

I add a small helper, decodeWithSize, which decodes the bytes, asks for the size of the same bytes, and expects both sides to agree. It returns the picture, so it can stand wherever decodePicture stands now and the pixel checks after it keep working. The alternative is two more EXPECT_EQ lines in each test, which is easy to forget the next time somebody adds a case.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion needs a function that returns void and this one returns a Picture. A mismatch is therefore recorded and the pixel checks still run. That is harmless, because those checks index by the decoded picture, not by the size that was asked for.

Agreement alone would be weak if both answers were wrong in the same way. In the GIF and WebP tests the literal ASSERT_EQ lines after the call still fix the decoded size, so the two checks together fix the separate size too. In the 8-bit RGBA TIFF cases expectSample does the same job with its 3 x 2 assertions.

For the orientations I describe each value with three facts: whether the stored rows are columns of the upright picture, whether storing starts at the right, and whether it starts at the bottom. Eight hand-written sample arrays would also work, but a mistake in one of them would be hard to spot. The table can be compared with the names directly: ORIENTATION_RIGHTTOP is turned and starts from the right, but not from the bottom.

From those facts makeOrientedTiff works out, for each stored position, which upright pixel belongs there. For ORIENTATION_RIGHTTOP the stored picture is 2 wide and 3 high, and a pixel at a given row and column comes from x = 2 - row and y = column. Numbering the upright pixels 0 to 5, the stored rows are 2, 5, then 1, 4, then 0, 3. A reader that ignored the tag would return a 2 x 3 picture, and expectSample would stop at the width.

The bottom-up case has to survive the rewrite. For ORIENTATION_BOTLEFT the table gives x = column and y = 1 - row, so stored row 0 is upright row 1 and stored row 1 is upright row 0. With four samples per pixel, that is the order which rotating by 12 produces today. The old test therefore becomes one round of the new loop with the same samples, the same orientation and the same expected pixels, and it gains the size check.

Twelve-bit grey deserves its own pass over the orientations. libtiff's RGBA reader refuses that depth, so the samples probably reach the picture by separate code, where turning could be missed even though 8-bit files come out right. The documented promise makes no exception for bit depth. I use the values 0x100 to 0x600, whose high bytes 0x10 to 0x60 all differ, so any misplaced pixel shows.

The rearranging function takes the number of samples per pixel from the TiffOptions it is given, so it serves both the four-sample RGBA case and the single-sample grey case. It also sets the orientation in those options itself, so the tag and the stored order cannot drift apart. Each loop carries a SCOPED_TRACE with the orientation number, because otherwise a failure would not say which of the eight values went wrong.

The list of files written to the scratch folder holds a plain picture for each of these formats. I add a quarter-turned TIFF and an icon file whose first picture is 1 x 1 and whose second is 3 x 2. A size taken from the TIFF's stored sides would be 2 x 3, and one taken from the icon's first picture would be 1 x 1. The loop over that list probably compares the size read from each file with the decoded picture, which I still have to confirm before relying on it.

All of this stays in test code and uses fixtures that already exist, so no reader changes. I leave out tiled files combined with orientations: they would multiply the cases, while the aim here is the orientation mapping and the reported size. If one of the new checks ever fails, the trace and the differing numbers should lead straight to the orientation or the format concerned.

@@ -23,6 +23,16 @@
 }
 
 const ByteVector kSampleIndices{0, 1, 2, 3, 4, 5};
+
+// Decodes the picture and checks that its size, asked for alone, is the same: a reader may
+// find the size without decoding, and a file can state other sizes than its picture's.
+Picture decodeWithSize(const ByteVector& bytes, const std::string& extension) {
+    const Picture picture = decodePicture(bytes, extension);
+    const PictureSize size = decodePictureSize(bytes, extension);
+    EXPECT_EQ(size.width, picture.width) << extension;
+    EXPECT_EQ(size.height, picture.height) << extension;
+    return picture;
+}
 
 TEST(GifReader, FirstFrameKeepsPixelsAndOrientation) {
     GifOptions options;
@@ -63,7 +73,7 @@
     options.left = 2;
     options.top = 1;
     const Picture picture =
-        decodePicture(makeGif(3, 2, kSampleIndices, samplePalette(), options), "gif");
+        decodeWithSize(makeGif(3, 2, kSampleIndices, samplePalette(), options), "gif");
     ASSERT_EQ(picture.width, 5);
     ASSERT_EQ(picture.height, 4);
     EXPECT_EQ(pixelAt(picture, 0, 0), (Rgba{0, 0, 0, 0}));
@@ -170,12 +180,47 @@
     EXPECT_EQ(pixelAt(picture, 1, 0), (Rgba{40, 40, 40, 255}));
 }
 
-TEST(TiffReader, BottomUpOrientationComesOutUpright) {
-    TiffOptions options;
-    options.orientation = ORIENTATION_BOTLEFT;
-    std::vector<std::uint16_t> stored = sampleSamples(true);
-    std::rotate(stored.begin(), stored.begin() + 12, stored.end());
-    expectSample(decodePicture(makeTiff(3, 2, stored, options), "tif"), true);
+// How a picture is stored under each orientation: `turned` when the stored rows are the
+// upright picture's columns, `fromRight` and `fromBottom` when storing starts at that side.
+struct OrientationCase {
+    int orientation;
+    bool turned;
+    bool fromRight;
+    bool fromBottom;
+};
+
+const OrientationCase kOrientations[] = {
+    {ORIENTATION_TOPLEFT, false, false, false}, {ORIENTATION_TOPRIGHT, false, true, false},
+    {ORIENTATION_BOTRIGHT, false, true, true},  {ORIENTATION_BOTLEFT, false, false, true},
+    {ORIENTATION_LEFTTOP, true, false, false},  {ORIENTATION_RIGHTTOP, true, true, false},
+    {ORIENTATION_RIGHTBOT, true, true, true},   {ORIENTATION_LEFTBOT, true, false, true},
+};
+
+// A file that holds the 3 x 2 picture `upright` in the order its orientation tag states.
+ByteVector makeOrientedTiff(const std::vector<std::uint16_t>& upright, const OrientationCase& c,
+                            TiffOptions options = {}) {
+    const int width = c.turned ? 2 : 3;
+    const int height = c.turned ? 3 : 2;
+    std::vector<std::uint16_t> stored;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            int x = c.turned ? row : column;
+            int y = c.turned ? column : row;
+            x = c.fromRight ? 2 - x : x;
+            y = c.fromBottom ? 1 - y : y;
+            const auto pixel = upright.begin() + (y * 3 + x) * options.samplesPerPixel;
+            stored.insert(stored.end(), pixel, pixel + options.samplesPerPixel);
+        }
+    }
+    options.orientation = c.orientation;
+    return makeTiff(width, height, stored, options);
+}
+
+TEST(TiffReader, EveryOrientationComesOutUpright) {
+    for (const OrientationCase& c : kOrientations) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        expectSample(decodeWithSize(makeOrientedTiff(sampleSamples(true), c), "tif"), true);
+    }
 }
 
 TEST(TiffReader, GreyGivesEqualChannelsAndSixteenBitsKeepTheHighByte) {
@@ -213,6 +258,25 @@
     }
 }
 
+// libtiff's RGBA reader, which refuses this depth, cannot do the turning here.
+TEST(TiffReader, TwelveBitGreyComesOutUprightInEveryOrientation) {
+    TiffOptions options;
+    options.samplesPerPixel = 1;
+    options.bitsPerSample = 12;
+    options.extraSample = -1;
+    for (const OrientationCase& c : kOrientations) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        const Picture picture = decodeWithSize(
+            makeOrientedTiff({0x100, 0x200, 0x300, 0x400, 0x500, 0x600}, c, options), "tif");
+        ASSERT_EQ(picture.width, 3);
+        ASSERT_EQ(picture.height, 2);
+        for (int i = 0; i < 6; ++i) {
+            const auto g = static_cast<std::uint8_t>(0x10 * (i + 1));
+            EXPECT_EQ(pixelAt(picture, i % 3, i / 3), (Rgba{g, g, g, 255})) << i;
+        }
+    }
+}
+
 TEST(TiffReader, SixteenBitCmykIsConvertedToRgb) {
     TiffOptions options;
     options.samplesPerPixel = 4;
@@ -373,7 +437,7 @@
 
 TEST(WebPReader, AnimationGivesItsFirstFrame) {
     const Picture picture =
-        decodePicture(makeAnimatedWebP(4, 3, {10, 200, 30, 255}, {250, 0, 0, 255}), "webp");
+        decodeWithSize(makeAnimatedWebP(4, 3, {10, 200, 30, 255}, {250, 0, 0, 255}), "webp");
     ASSERT_EQ(picture.width, 4);
     ASSERT_EQ(picture.height, 3);
     EXPECT_EQ(pixelAt(picture, 3, 2), (Rgba{10, 200, 30, 255}));
@@ -763,7 +827,13 @@
     const std::vector<std::pair<std::string, ByteVector>> files{
         {"a.gif", makeGif(3, 2, kSampleIndices, samplePalette())},
         {"a.tif", makeTiff(3, 2, sampleSamples(true))},
+        // Stored 2 x 3, upright 3 x 2.
+        {"turned.tif",
+         makeOrientedTiff(sampleSamples(true), {ORIENTATION_RIGHTTOP, true, true, false})},
         {"a.ico", makeIcoWithQt(3, 2, sampleRgba())},
+        // The picture to read is not the first one.
+        {"several.ico", makeIcoOfPngs({{1, makePng(1, 1, {1, 2, 3, 4})},
+                                       {3, makePng(3, 2, widen(sampleRgba()))}})},
         {"a.webp", makeWebPLossless(3, 2, sampleRgba())},
         {"a.wmf", makeWmfQuarter()},
         {"a.emf", makeEmfQuarter()}};
